`kaplo-cli help download` and `kaplo-cli --help download` ignore the command name and print the full listing, so there is no way to ask for the usage of one command. An unknown command such as `catalog` gets only a pointer back to `--help`, even though the intended name is obvious.

Let help take a command name and show only that command's usage and summary. A name it does not know should fail the same way an unknown command does. When an unknown word is a shortened or lengthened command name in any letter case, also name the likely commands. Plain help should still print the full listing.

The help branch in `main` tests only `args.first()`. If that is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns 0 without looking at what follows. The user has said which command they want to read about, and the program discards that word. The output is then every entry of `kCommands`, with the usage and summary of each, and the reader has to find the right one.

The data for a narrower answer already exists. Each `Entry` has a `make` function returning a `cli::Command`, and that carries a `usage` line and a `summary`, which are exactly the two strings `printUsage` prints per command. So help for one command needs no new text from the subcommands. It only needs a lookup from a name to an `Entry`, which `main` currently does inline in its dispatch loop. I move that lookup into `findCommand`, which returns a pointer to the entry or `nullptr`, so that dispatch and help cannot disagree about which names exist.

The second weakness is the end of the dispatch loop. When no name matches, the message is `kaplo-cli: unknown command catalog (see kaplo-cli --help)` and the status is 1. That is correct but unhelpful for a word that is merely the first part of `catalogue`. With only four commands in the table, it is cheap to check every entry and name the plausible ones. Since help with a wrong name needs the same report, I put it in one function, `unknownCommand`, which also returns the status 1.

For the suggestion I considered an edit distance, which would also catch swapped letters. It needs a distance routine and a threshold, which is a lot of machinery for a table of four names. A prefix test in both directions covers the slips I expect most: `catalog`, `group`, `conf` and `down` are beginnings of real names, while `downloads` begins with one. I make the comparison case-insensitive, so `Download` also leads to `download`. I only print the suggestion and do not run the command it names, because a guessed `download` could start work that the user did not ask for.

The prefix test has two edge cases. An empty argument, as in `kaplo-cli ""`, is a prefix of everything, so `similarCommands` skips an empty name and the report stays at its first line. A short word can match more than one entry: `c` begins both `catalogue` and `config`. Picking the first would be arbitrary, so the function returns a list in table order and the message joins the names with commas.

Help itself also needs care about what follows it. Today `kaplo-cli --help --version` prints the full listing and returns 0, and a script may rely on trailing options being harmless there. `printHelp` therefore treats an argument starting with `-` as no command name and prints the whole listing. `kaplo-cli help help` gets the same treatment, because reporting `help` as unknown would be absurd when the program has just accepted it. Only the first word after help is considered, so `help download --settings FILE` still describes `download`.

Running `kaplo-cli` with no arguments has to keep its own result. The present condition joins that case with help and separates them again through `args.isEmpty() ? 1 : 0`. I split them: empty arguments print the usage and return 1, while the help words go to `printHelp`. The three accepted spellings move into `isHelp`, since both `main` and `printHelp` need them. I leave `kaplo-cli download --help` alone, because everything after the command name belongs to that command's `run`, and each subcommand probably has its own view of its arguments.

Take `kaplo-cli help groups`. Under the present lines `args.first()` is `help`, so all the entries are printed and the status is 0. Under the new ones `printHelp` receives `groups`, `findCommand` returns its entry, and the output is `usage: kaplo-cli ` followed by that command's usage, a blank line and its summary, again with status 0. Now take `kaplo-cli catalog`. At present it writes the single unknown-command line to stderr and returns 1. Afterwards it writes the same line, then `did you mean: catalogue`, and still returns 1.

One result changes on purpose: `kaplo-cli help catalog` returns 0 with the full listing today and will return 1 with the error and the suggestion. Silently printing the list would hide that the name was wrong. The first line of the error keeps its wording, and the suggestion goes on a line of its own, so anything matching the existing text still finds it. The listing's entry for `--help` says `this text`, which would no longer be the whole truth, so it now mentions the optional command name.

Tests should run the binary and check both streams and the status. They should pin down that `help download` contains that command's usage and not the summaries of the others, and that `--help` alone still lists all four. They should also cover `help nosuch` failing with empty stdout, `c` naming both candidates, an empty argument producing no suggestion, and no arguments returning 1. A correctly spelled command should still reach its `run` with the remaining arguments, because dispatch now goes through the shared lookup.

@@ -23,6 +23,30 @@
     {"groups", groupsCommand},
 };
 
+// The entry called name; null when there is none.
+const Entry *findCommand(const QString &name)
+{
+    for (const Entry &e : kCommands) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The commands a shortened or lengthened name may stand for, in any letter
+// case ("catalog", "Downloads"); an empty name stands for none.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    for (const Entry &e : kCommands) {
+        const QString command = QString::fromLatin1(e.name);
+        if (!name.isEmpty() && (command.startsWith(name, Qt::CaseInsensitive) ||
+                                name.startsWith(command, Qt::CaseInsensitive)))
+            similar << command;
+    }
+    return similar;
+}
+
 } // namespace
 
 QString takeSettingsPath(QStringList &args)
@@ -46,6 +70,12 @@
 
 } // namespace cli
 
+static bool isHelp(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
+}
+
 static void printUsage(QTextStream &out)
 {
     out << "使い方: kaplo-cli [--settings FILE] COMMAND [ARGS]\n"
@@ -56,7 +86,35 @@
         const cli::Command c = e.make();
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
-    out << "  --help\n      this text\n  --version\n      the version\n";
+    out << "  --help [COMMAND]\n      this text, or the usage of COMMAND alone\n"
+           "  --version\n      the version\n";
+}
+
+// Tells that name is no command and what it may stand for; returns the exit
+// status.
+static int unknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "kaplo-cli: unknown command " << name << " (see kaplo-cli --help)\n";
+    const QStringList similar = cli::similarCommands(name);
+    if (!similar.isEmpty())
+        err << "did you mean: " << similar.join(QStringLiteral(", ")) << "\n";
+    return 1;
+}
+
+// args is what follows --help: a command to describe, else the whole list.
+static int printHelp(QTextStream &out, const QStringList &args)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || isHelp(args.first())) {
+        printUsage(out);
+        return 0;
+    }
+    const cli::Entry *e = cli::findCommand(args.first());
+    if (!e)
+        return unknownCommand(args.first());
+    const cli::Command c = e->make();
+    out << "usage: kaplo-cli " << c.usage << "\n\n" << c.summary << "\n";
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -74,20 +132,17 @@
         qputenv("KAPLO_SETTINGS", args.at(1).toLocal8Bit());
         args.remove(0, 2);
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+    if (args.isEmpty()) {
         printUsage(out);
-        return args.isEmpty() ? 1 : 0;
+        return 1;
     }
+    if (isHelp(args.first()))
+        return printHelp(out, args.mid(1));
     if (args.first() == QLatin1String("--version")) {
         out << "kaplo-cli " << KAPLO_VERSION << "\n";
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const cli::Entry &e : cli::kCommands) {
-        if (name == QLatin1String(e.name))
-            return e.make().run(args);
-    }
-    QTextStream(stderr) << "kaplo-cli: unknown command " << name << " (see kaplo-cli --help)\n";
-    return 1;
+    const cli::Entry *e = cli::findCommand(name);
+    return e ? e->make().run(args) : unknownCommand(name);
 }
